When the surface stops accepting the swap chain while the window keeps its size, for example after a display change, `acquireTexture` and `present` fail but `needsResize` still returns false. A caller that relies on `needsResize` never rebuilds and stays without an image. `needsResize` should return true once acquiring, presenting or `wait` has found the swap chain out of date, until it is rebuilt; a window of zero size still reports false. A suboptimal result should not ask for a rebuild. If creating the replacement fails, the old swap chain should be dropped, so that `needsResize` keeps asking and `isEmpty` returns true.

`needsResize` decides from three things: whether `vk` is null, whether the drawable size differs from `width` and `height`, and whether `requiredPresentMode` differs from `presentMode`. None of them reflects what Vulkan itself says about the swap chain. `acquireTexture` and `present` do receive that answer as a `VkResult`, but they reduce it to a bool, so `VK_ERROR_OUT_OF_DATE_KHR` looks like any other failure. `wait` ignores the result of `vkWaitForPresentKHR` altogether.

Take a 1280 x 720 window in FIFO whose surface becomes incompatible with the swap chain without changing size. `vkAcquireNextImageKHR` returns `VK_ERROR_OUT_OF_DATE_KHR` and `acquireTexture` returns false. `needsResize` then sees a non-null `vk`, 1280 against 1280, 720 against 720 and FIFO against FIFO, so it returns false. A frame loop that calls `resize` only when `needsResize` asks for it gets the same failure on the next frame, and nothing in these lines leads it out.

The failure therefore has to be remembered between the call that sees it and the next `needsResize`. A new bool member would be the obvious place, but the class already has a field that can carry this. `createInfo.oldSwapchain` names the swap chain a build is meant to replace. Today it is set just before `vkCreateSwapchainKHR` and never cleared, so after a rebuild it still holds the handle that `releaseSwapChain` has just destroyed. If I reset it to null after a successful build, it can mean "this one is due for replacement" whenever it equals `vk`, and the class layout stays as it is.

Two small helpers next to the scratch tag keep that convention in one place. `markIfOutOfDate` copies `vk` into `createInfo.oldSwapchain` when the result is `VK_ERROR_OUT_OF_DATE_KHR`, and `isOutOfDate` compares the two handles, with a null `vk` excluded. For the 1280 x 720 window, the failed acquire now leaves the two handles equal and `needsResize` returns true. `resize` passes the same handle as `oldSwapchain`, stores the new one in `vk` and clears the mark, so `needsResize` goes back to false as long as the size and mode still match.

Another way would be to release the swap chain as soon as the error arrives, since a null `vk` already makes `needsResize` return true. I reject that because `acquireTexture` and `present` run in the middle of a frame, when earlier frames may still be using the images. `resize` is already the point where the old swap chain is destroyed, so destruction belongs there, and the other calls should do no more than take a note.

`VK_SUBOPTIMAL_KHR` must not set the mark. Both `acquireTexture` and `present` count it as success, and the swap chain remains usable. Some surfaces can go on returning it after a rebuild with the same parameters, for instance when the display is rotated, and a loop that trusted `needsResize` would then rebuild every frame. Other errors, such as a lost surface, are left out as well, because a new swap chain on the same surface does not cure them.

The failure branch in `resize` needs attention too. When `vkCreateSwapchainKHR` fails, `vk` keeps the old handle, but Vulkan retires the swap chain passed as `oldSwapchain` even if creation fails. No further image can be acquired from it, and it may not be passed as `oldSwapchain` again. By then `resize` has probably already stored the new `width` and `height`, so with an unchanged present mode `needsResize` would return false while `vk` is unusable. Calling `releaseSwapChain` in that branch leaves `vk` null, so the next `needsResize` asks again and the next `resize` starts without an old swap chain.

Releasing there should be as safe as on the success path, which destroys the old swap chain immediately after creating the new one and so already relies on the caller having finished with its images. The visible consequence is that `isEmpty` returns true after a failed create, which describes the state better than before. If creation keeps failing, a loop driven by `needsResize` retries and prints the failure each time, and I accept that in return for being able to recover.

`wait` gets the same treatment as the other two calls, because a loop that waits at the start of a frame can then learn that the swap chain is stale before it tries to acquire. A timeout still changes nothing. In `present` I take the note after the mutex scope, since the mark belongs to the swap chain and not to the `VkQueue`. The zero-size check in `needsResize` still comes first, so a minimized window does not ask for a rebuild, and the mark survives until the window has a size again.

The existing tests expect `needsResize` to be true before the first `resize` and false after it, and they expect `acquireTexture` and `present` to fail without a swap chain; all of that still holds. An out-of-date surface is hard to provoke on demand, but `createInfo` and `vk` are public, so a new test can set `createInfo.oldSwapchain` to `vk`, expect `needsResize` to be true, call `resize`, and then expect it to be false with `createInfo.oldSwapchain` null. That pins down both the meaning of the mark and its clearing.

@@ -22,6 +22,22 @@
 namespace {
 // Tag that selects the scratch vector present uses for wait semaphores.
 struct PresentWaitsTag;
+
+// Notes that the surface no longer accepts the current swap chain. createInfo.oldSwapchain names
+// the swap chain due for replacement: it is null after a successful build, and equals vk from here
+// until resize replaces that swap chain. A suboptimal swap chain still presents and may stay
+// suboptimal after a rebuild, so it is not marked.
+void markIfOutOfDate(VulkanSwapChain &swapChain, VkResult result) {
+    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+        swapChain.createInfo.oldSwapchain = swapChain.vk;
+    }
+}
+
+// True while the current swap chain carries the mark set by markIfOutOfDate.
+bool isOutOfDate(const VulkanSwapChain &swapChain) {
+    return swapChain.vk != VK_NULL_HANDLE && swapChain.createInfo.oldSwapchain == swapChain.vk;
+}
+
 }
 
 VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue *commandQueue, const RenderSwapChainDesc &desc)
@@ -180,13 +196,15 @@
     createInfo.compositeAlpha = pickedAlphaFlag;
     createInfo.presentMode = requiredPresentMode;
     createInfo.clipped = VK_TRUE;
-    // The current swap chain is passed as oldSwapchain and destroyed only after the new one
-    // exists. A failed create therefore leaves the old handle in vk.
+    // The current swap chain is passed as oldSwapchain and destroyed only after the create call.
     createInfo.oldSwapchain = vk;
     VkSwapchainKHR created = VK_NULL_HANDLE;
     VkResult result = vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &created);
     if (result != VK_SUCCESS) {
         printVulkanFailure("vkCreateSwapchainKHR", result);
+        // Vulkan retires oldSwapchain even when the create fails, so it can neither give out
+        // images nor be passed as oldSwapchain again. Without it needsResize asks for another try.
+        releaseSwapChain();
         return false;
     }
     // presentMode changes only on success, so needsResize keeps asking for a rebuild while it
@@ -194,6 +212,9 @@
     presentMode = requiredPresentMode;
     releaseSwapChain();
     vk = created;
+    // The handle passed above is destroyed now, and the new swap chain starts without the
+    // out-of-date mark.
+    createInfo.oldSwapchain = VK_NULL_HANDLE;
 
     uint32_t imageCount = 0;
     vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
@@ -234,8 +255,9 @@
     return true;
 }
 
-// True when no swap chain exists, the drawable size changed, or a different present mode was
-// requested. False while not ready or while the window has zero size.
+// True when no swap chain exists, the drawable size changed, a different present mode was
+// requested, or acquireTexture, present or wait found the swap chain out of date, which can happen
+// at an unchanged size. False while not ready or while the window has zero size.
 bool VulkanSwapChain::needsResize() const {
     if (!ready) {
         return false;
@@ -246,7 +268,7 @@
     if (clientWidth == 0 || clientHeight == 0) {
         return false;
     }
-    return vk == VK_NULL_HANDLE || clientWidth != width || clientHeight != height ||
+    return vk == VK_NULL_HANDLE || isOutOfDate(*this) || clientWidth != width || clientHeight != height ||
            requiredPresentMode != presentMode;
 }
 
@@ -276,6 +298,8 @@
         signalSemaphore != nullptr ? static_cast<VulkanCommandSemaphore *>(signalSemaphore)->vk : VK_NULL_HANDLE;
     const VkResult result =
         vkAcquireNextImageKHR(commandQueue->device->vk, vk, UINT64_MAX, semaphore, VK_NULL_HANDLE, textureIndex);
+    // The caller only sees a failed acquire; needsResize tells it that a rebuild is the remedy.
+    markIfOutOfDate(*this, result);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
@@ -312,6 +336,7 @@
         std::lock_guard lock(*commandQueue->queue->mutex);
         result = vkQueuePresentKHR(commandQueue->queue->vk, &presentInfo);
     }
+    markIfOutOfDate(*this, result);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
@@ -323,7 +348,10 @@
         presentCount < desc.maxFrameLatency) {
         return;
     }
-    vkWaitForPresentKHR(commandQueue->device->vk, vk, presentCount - (desc.maxFrameLatency - 1), 100000000ull);
+    const VkResult result = vkWaitForPresentKHR(commandQueue->device->vk, vk,
+                                                presentCount - (desc.maxFrameLatency - 1), 100000000ull);
+    // A timeout is ignored, but an out-of-date swap chain is noted before the next acquire.
+    markIfOutOfDate(*this, result);
 }
 
 bool VulkanSwapChain::pacedByPresentWait() const {
